The keyboard tests say that Return on a focused button does what Space does, but they press only Return on those buttons. If Space stopped pressing a button, or reached the window's default button instead, these tests would not notice. We want Space held to the same checks in two places: on the tool buttons tried in each window, and on the ordinary buttons that save section 1, open its cost summary and save a document. The existing Return checks must stay as they are, under the same test names, and a failure should show which key broke.

The comments in this test file make a claim that the code does not verify. The comment above the tool button test says that Return presses the focused button "as Space does", yet the key sent there is the literal `Qt::Key_Return`. The helper `InvioSu` does the same for ordinary push buttons: it gives the button the focus and sends `Qt::Key_Return`. So Space serves as the reference behaviour, and nothing in these places exercises it.

The gap matters because the two keys reach a button by different routes. Qt's `QAbstractButton` handles Space itself: the button goes down on the key press and is clicked on the release. On a tool button Qt passes Return on to the window, and the existing comment records what followed from that: the window pressed "Conferma". The program therefore probably has its own handling of Return, and a later change to that handling could swallow or redirect Space without any Return check failing.

The tool button test is the more valuable of the two to extend. For each window it compares the messages shown, the help topic, the windows opened, whether the window stays visible and which database tables changed. All of that applies to Space as it stands, because the expected outcome belongs to the button and not to the key. I want to reuse the table of cases and the checks whole, and vary just the key.

I can do that by turning the test's body into a function, `ProvaPulsantiStrumento`, which takes the test context and the key. The body already works through `c`, so a `supporto::ContestoDiProva&` parameter with the same name lets it stay as written. Two short tests then call it, one with `Qt::Key_Return` and one with `Qt::Key_Space`.

The obvious alternative is a loop over the two keys inside the existing test. I reject it because the cases share one database copy and one current selection, and some of them probably move to another project on the way. A second pass in the same test would start from wherever the first pass ended. With two separate tests, the fixture's `SetUp` opens the demo anew for each key, and the test name says which key failed.

A parameterized Google Test suite would also give a fresh fixture for each key. It would, however, change the full name of the existing test, which gains an instantiation prefix and a parameter suffix. Anyone who runs `TastieraSulDemo.InvioSulPulsanteStrumentoNonPremeIlPredefinito` by filter would no longer match it. Two plain `TEST_F` entries keep that name and need no extra machinery.

One kind of case does not carry over. When `caso.pulsante` is null there is no button to go to, and the key is sent to whatever the window has focused. Such a case is about Return answering with the default button, which is what the comment says of a box. With Space the result would depend on where the focus happens to be, and that is a different question. The Space run therefore skips those cases, while the Return run still executes them.

Concretely, take a case whose `pulsante` is "cmdAiuto". Today the walk tabs to that button and sends `Qt::Key_Return`, and Space is never tried. With the new function the Return test sends exactly the same key, and the Space test sends `Qt::Key_Space` to the same focused button and expects the same messages, with no table changed. For a case with a null `pulsante`, the Return test behaves as it does now and the Space test goes on to the next case.

For push buttons I generalise the helper instead of copying it. `PremiSu` takes the key as a third argument and keeps the existing assertions: the button exists, is visible and enabled, and has the focus. `InvioSu` becomes a one-line call that passes `Qt::Key_Return`, so the test that uses it needs no change. `InvioSu(finestra, "CmdConfer")` sends Return as before, and `PremiSu(finestra, "CmdConfer", Qt::Key_Space)` is the new possibility.

The Space test for push buttons starts with section 1. It types 7 and 5 into the two boxes and checks that the activity has 0 rows in state 40. Then it presses Space on "CmdConfer" and expects 1 row and the message "Salvataggio dati effettuato.". Checking the count before the key matters, because otherwise a row that was already there could make the check pass without any save.

In the same window, Space on "cmdRiepilogoCosti" must open the cost summary. `FinestraAperta` fits here because it queues a timer that names and closes the modal window that shows while the action runs. With Space the window opens from the key release and not from the press, but `QTest::keyClick` sends both inside the action, so the timer still fires while the summary is open. If Space did nothing, no modal window would open from the button, and the name returned would not be "RiepilogoCosti".

The second step goes through the document register to the editor with "cmd_Modifica", types a new document number and presses Space on "Cmd_Salva". The number is then read back from the `Giustificativi` table by its `ProgrGiustificativo`, so the check rests on what was stored and not on what the window shows. I use the value "TASTIERA-2" to make it clear which test wrote it. Both steps save, so the test first calls `CopieNellaCartellaDellaProva`, which by its name sends the backup copies to the test's own folder.

I leave the other push button flows to Return. Section 1 and the editor already cover the two outcomes that matter for an ordinary button, a save and a window opening, and Qt's handling of Space is the same for every `QPushButton`. Repeating more flows would lengthen the run and add little. The tool buttons are different, since each window has its own default button to press by mistake, and that is why every tool button in the table is tried with both keys.

Some comments have to follow the code. The introduction says that Return presses the focused button, and it should now name Space too. The explanation of the old failure, with the criteria window switching project and section 4 saving the advances, belongs with the Return test and stays there. The shared function gets its own short comment saying what it checks for any key. The program's sources are not involved, so the only visible effects are two more tests and a longer run.

@@ -57,7 +57,7 @@
 
 // The keys every window of the program shares, tried on a copy of the demo database in the windows
 // the program opens, each reached through its own opener and the buttons a user presses on the way:
-// Tab and Shift+Tab leave every grid, and Return presses the button that has the focus.
+// Tab and Shift+Tab leave every grid, and Return and Space press the button that has the focus.
 
 namespace {
 
@@ -374,15 +374,21 @@
 
 namespace {
 
-// Gives the button the focus, as Tab does, and presses Return on it.
-void InvioSu(QWidget& finestra, const char* nome)
+// Gives the button the focus, as Tab does, and presses the key on it.
+void PremiSu(QWidget& finestra, const char* nome, Qt::Key tasto)
 {
     auto* pulsante = finestra.findChild<QPushButton*>(QLatin1String(nome));
     ASSERT_NE(pulsante, nullptr) << nome;
     ASSERT_TRUE(pulsante->isVisible() && pulsante->isEnabled()) << nome;
     pulsante->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(pulsante->hasFocus() || finestra.focusWidget() == pulsante) << nome;
-    QTest::keyClick(pulsante, Qt::Key_Return);
+    QTest::keyClick(pulsante, tasto);
+}
+
+// The same with Return.
+void InvioSu(QWidget& finestra, const char* nome)
+{
+    PremiSu(finestra, nome, Qt::Key_Return);
 }
 
 // Replaces the box's text as the user does: all of it chosen, then typed over.
@@ -523,6 +529,56 @@
     }
 }
 
+// Space on a focused button does what Return does there: the row is saved, the window opens, the
+// document is written.
+TEST_F(TastieraSulDemo, SpazioPremeIlPulsanteColFuoco)
+{
+    CopieNellaCartellaDellaProva();
+    const QString salvate = "SELECT count(*) FROM SpeseIter WHERE StatoAvanzamento = 40 AND IdAttivita = " +
+                            QString::number(c->IdAttivita);
+
+    // Section 1: "Conferma" saves, "Riepilogo Costi" opens the summary.
+    Percorri(
+        *c,
+        {[](platform::Contesto& ctx) {
+             section1::ApriSez1_Consuntivo(ctx, section1::Modalita::Consuntivo, app::ApritoriSezione1(ctx));
+         },
+         {"Sez1_Consuntivo"},
+         {}},
+        [&](QWidget& finestra) {
+            Digita(finestra, "txtF1M40", "7");
+            Digita(finestra, "txtF1F40", "5");
+            EXPECT_EQ(Conta(salvate), 0);
+            PremiSu(finestra, "CmdConfer", Qt::Key_Space);
+            EXPECT_EQ(Conta(salvate), 1);
+            ASSERT_FALSE(c.messaggi.Mostrati().empty());
+            EXPECT_EQ(c.messaggi.Ultimo().testo, "Salvataggio dati effettuato.");
+            EXPECT_EQ(FinestraAperta([&] { PremiSu(finestra, "cmdRiepilogoCosti", Qt::Key_Space); }),
+                      "RiepilogoCosti");
+        });
+    c.messaggi.Azzera();
+
+    // The document editor's "Conferma" writes the document.
+    QString progr;
+    Percorri(*c,
+             {[](platform::Contesto& ctx) {
+                  documents::ApriCercaDaMain(ctx, nullptr, app::ApritoriGiustificativi(ctx));
+              },
+              {"CercaDaMain", "Fatture"},
+              {"cmd_Modifica"}},
+             [&](QWidget& finestra) {
+                 progr = finestra.findChild<QLineEdit*>(QStringLiteral("txtProgrGiustificativo"))->text();
+                 Digita(finestra, "txtNumFattura", "TASTIERA-2");
+                 PremiSu(finestra, "Cmd_Salva", Qt::Key_Space);
+             });
+    EXPECT_EQ(c->DatabaseAperto
+                  ->ValoreScalare(
+                      QStringLiteral("SELECT NumFattura FROM Giustificativi WHERE ProgrGiustificativo = ?"),
+                      {progr})
+                  .toString(),
+              "TASTIERA-2");
+}
+
 namespace {
 
 // While it lives, the windows that show once the key is pressed: each is closed at once, so that a
@@ -614,14 +670,9 @@
     bool restaAperta = true;
 };
 
-} // namespace
-
-// Return on a tool button with the focus presses that button, as Space does, and never the window's
-// default button: the help shows, the window stays and nothing is saved. Qt passed the key to the
-// window, which pressed "Conferma": the criteria window switched project, section 4 saved the
-// advances typed, the seat windows saved and closed. In a box Return still answers with the box's
-// default.
-TEST_F(TastieraSulDemo, InvioSulPulsanteStrumentoNonPremeIlPredefinito)
+// Goes to the tool button of each window and presses the key there: the button's own command runs and
+// never the window's default button's, the window stays and nothing is saved.
+void ProvaPulsantiStrumento(supporto::ContestoDiProva& c, Qt::Key tasto)
 {
     supporto::PreparaAiuto(c);
     const QString testoGuida = QStringLiteral(
@@ -755,6 +806,10 @@
          .restaAperta = false},
     };
     for (const PulsanteStrumento& caso : casi) {
+        // With no button to go to, the case is about the default button, which Return presses.
+        if (caso.pulsante == nullptr && tasto != Qt::Key_Return) {
+            continue;
+        }
         SCOPED_TRACE(caso.strada.finestre.back());
         FinestreAperte finestre;
         Percorri(*c, caso.strada, [&](QWidget& finestra) {
@@ -768,7 +823,7 @@
             const auto contenuto = supporto::ContenutoDatabase(*c->DatabaseAperto);
             c.messaggi.Azzera();
             finestre.Attendi(caso.finestre);
-            QTest::keyClick(finestra.focusWidget(), Qt::Key_Return);
+            QTest::keyClick(finestra.focusWidget(), tasto);
 
             QStringList messaggi;
             for (const supporto::MessaggioMostrato& messaggio : c.messaggi.Mostrati()) {
@@ -790,3 +845,21 @@
         });
     }
 }
+
+} // namespace
+
+// Return on a tool button with the focus presses that button, as Space does, and never the window's
+// default button: the help shows, the window stays and nothing is saved. Qt passed the key to the
+// window, which pressed "Conferma": the criteria window switched project, section 4 saved the
+// advances typed, the seat windows saved and closed. In a box Return still answers with the box's
+// default.
+TEST_F(TastieraSulDemo, InvioSulPulsanteStrumentoNonPremeIlPredefinito)
+{
+    ProvaPulsantiStrumento(c, Qt::Key_Return);
+}
+
+// Space on the same tool buttons has the same outcome.
+TEST_F(TastieraSulDemo, SpazioSulPulsanteStrumentoNonPremeIlPredefinito)
+{
+    ProvaPulsantiStrumento(c, Qt::Key_Space);
+}
